The demo scene's gem and ground blocks come out at the wrong size when their pictures come from the data folder. A picture stored there as Demo/gem or Demo/block replaces the drawn sprite, but the scene still assumes that the sprite is one unit wide. A 32-pixel block picture at the default pixels per unit leaves wide gaps in the ground, and the gem shrinks. Blocks should fill their one-unit cells and the gem should keep its 2.2-unit size and its proportions, whatever the picture's resolution. The scene with the drawn sprites must look as it does now.

Both sprite functions start by asking `SpriteLibrary::Load` for a fixed name and return at once when it finds something. The library looks up sprites registered in code, but it also reads a PNG of that name from the data folder. A picture placed there as Demo/gem or Demo/block is therefore a supported way to replace the drawing, and the comment in `GemSprite` says that such a sprite is used as it is.

The trouble is that the size in world units is settled only on the drawing path. The drawn gem gets `pixelsPerUnit = 64.0f` and the drawn block gets 32.0f, while a sprite returned early skips both assignments. `Sprite` defaults `pixelsPerUnit` to 100.0f, and a picture loaded from disk most likely keeps that value. `BuildDemoScene` never looks at the result. It places blocks at whole-unit steps with no scale of their own, and it scales the gem by a fixed 2.2, so both places silently assume a sprite one unit wide.

Take a 32 by 32 block picture at 100 pixels per unit. Its world size is 0.32 by 0.32, so blocks one unit apart leave gaps of 0.68 between them, and the ground becomes a grid of small squares. A 64 by 64 gem picture is 0.64 units wide, and the fixed scale brings it to about 1.41 units instead of 2.2. Larger pictures fail the other way: a 256-pixel block is 2.56 units wide and overlaps its neighbours.

The smallest fix would be to assign `pixelsPerUnit` on the early return as well. I decide against it for two reasons. The sprite is a shared object owned by the library, so the demo would be rewriting a property that anyone else loading the same path also sees. A single number also cannot make a non-square picture fill a square cell: a 32 by 48 block would be one unit wide but one and a half units tall, and the two rows would overlap.

Scaling the objects avoids both problems. The scene knows how much space it wants each object to take, and `worldSize()` reports what the sprite takes unscaled, so the quotient is the local scale. This also respects a sprite that someone has registered with a deliberate `pixelsPerUnit`, because the calculation starts from that value instead of replacing it.

The two objects need different rules. A block is a tile and has to cover its cell in both directions, so `ScaleToFill` computes x and y separately and stretches a picture of other proportions. The gem is a single ornament, and stretching it would look wrong, so `ScaleToFit` uses one factor that brings the longer side to 2.2 units. A gem picture of 128 by 64 pixels at 100 per unit measures 1.28 by 0.64; the factor is 1.71875, and the gem appears 2.2 units wide and 1.1 units tall.

With the new lines, the 32-pixel block picture gets a scale of 1 / 0.32, or 3.125, and covers one unit, so the strip closes. The 64-pixel gem picture gets 2.2 / 0.64, or 3.4375, and reaches its intended width. The drawn sprites are one unit in each direction, so their factors are exactly 1 for the blocks and 2.2 for the gem, which are the scales in effect today. Nothing changes for a run without pictures in the data folder, and a later build that finds the registered drawings gets the same numbers.

The division needs one guard. `Sprite::FromImage` gives a sprite without an image a width and height of 0, and its `worldSize()` would then be zero and the scale infinite. Such a sprite has nothing to draw, so `UnscaledSize` treats it as one unit square and the scale stays finite. A null sprite needs no handling, because both functions fall back to drawing when `Load` finds nothing.

The gem's scale now depends on its sprite, so it has to be set after `gr->sprite` is assigned and not beside the position. The block scale is the same for the whole strip and can be computed once before the loop. The comments need attention too: the one in `GemSprite` should say that the picture's size is dealt with by the scene, and the one beside the block's `pixelsPerUnit` should no longer present that value as what keeps the strip free of gaps.

A test can register its own sprites under Demo/gem and Demo/block before building the scene, which needs no files. It should check that each block's sprite size times its scale is one by one, with a non-square picture among the cases, and that a 128 by 64 gem comes out 2.2 by 1.1. It should also build the scene with the drawn sprites and pin the scales at 1 and 2.2. Since the library keeps registered sprites, such a test has to clear it afterwards so that later tests get the drawings again.

@@ -40,8 +40,9 @@
 
 // A faceted gem, drawn in code so the demo needs no files.
 engine::SpritePtr GemSprite() {
-    // A sprite the library already has under this name is used as it is; the drawing below runs
-    // only when there is none.
+    // A sprite the library already has under this name is returned unchanged; the drawing below
+    // runs only when there is none. It may be a picture from the data folder with any resolution,
+    // so the scene scales the object by the sprite's size and does not assume one unit.
     if (auto s = engine::SpriteLibrary::Load("Demo/gem")) return s;
     auto img = std::make_shared<engine::PixelImage>(64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -60,6 +61,7 @@
         }
     }
     auto s = engine::Sprite::FromImage("Demo/gem", img);
+    // 64 pixels at 64 per unit make the drawn gem one unit wide before the scene scales it.
     s->pixelsPerUnit = 64.0f;
     // Registering the sprite lets the Load at the top find it next time.
     engine::SpriteLibrary::Register("Demo/gem", s);
@@ -79,11 +81,34 @@
             img->SetPixel(x, y, edge ? Color{0.30f, 0.22f, 0.16f} : Color{0.52f + n, 0.38f + n, 0.26f + n});
         }
     auto s = engine::Sprite::FromImage("Demo/block", img);
-    // 32 pixels at 32 per unit make a block one unit wide, so blocks placed one unit apart meet
-    // without gaps.
+    // 32 pixels at 32 per unit make the drawn block one unit wide, which is the size of a cell in
+    // the ground strip, so it is shown at scale 1.
     s->pixelsPerUnit = 32.0f;
     engine::SpriteLibrary::Register("Demo/block", s);
     return s;
+}
+
+// The size of the sprite in world units at scale 1. A sprite without pixels counts as one unit
+// square, so that the scales below never divide by zero.
+Vector2 UnscaledSize(const engine::Sprite& sprite) {
+    if (sprite.width() <= 0 || sprite.height() <= 0) return {1.0f, 1.0f};
+    return sprite.worldSize();
+}
+
+// The scale at which the sprite covers the whole box. A picture of other proportions is
+// stretched, as a tile has to reach all four edges of its cell.
+engine::Vector3 ScaleToFill(const engine::Sprite& sprite, Vector2 box) {
+    Vector2 size = UnscaledSize(sprite);
+    return {box.x / size.x, box.y / size.y, 1.0f};
+}
+
+// The scale at which the longer side of the sprite measures side units; the proportions are
+// kept. A sprite of 1.28 x 0.64 units fitted to 2.2 comes out 2.2 x 1.1.
+engine::Vector3 ScaleToFit(const engine::Sprite& sprite, float side) {
+    Vector2 size = UnscaledSize(sprite);
+    float longer = size.x > size.y ? size.x : size.y;
+    float scale = side / longer;
+    return {scale, scale, 1.0f};
 }
 
 // Counts presses of the button it sits on and writes the total into label; without a label it
@@ -143,19 +168,25 @@
     cam->orthographicSize = 8.0f;
     cam->backgroundColor = Color::FromRGBA32(26, 30, 46);
     auto block = BlockSprite();
+    // Columns and rows are one unit apart, so each block has to fill a unit square for the strip
+    // to have no gaps or overlaps.
+    const engine::Vector3 blockScale = ScaleToFill(*block, {1.0f, 1.0f});
     // Thirteen columns, -6 to 6, in two rows at y = -7.5 and -6.5.
     for (int i = -6; i <= 6; ++i) {
         for (int row = 0; row < 2; ++row) {
             auto* b = engine::GameObject::Create("Block");
             b->transform().SetPosition({static_cast<float>(i), -7.5f + row, 0});
+            b->transform().SetLocalScale(blockScale);
             b->AddComponent<engine::SpriteRenderer>()->sprite = block;
         }
     }
     auto* gem = engine::GameObject::Create("Gem");
     gem->transform().SetPosition({0, 3.6f, 0});
-    gem->transform().SetLocalScale({2.2f, 2.2f, 1});
     auto* gr = gem->AddComponent<engine::SpriteRenderer>();
     gr->sprite = GemSprite();
+    // The gem is 2.2 units along its longer side, whatever the resolution of its picture. The
+    // scale depends on the sprite, so it is set after it.
+    gem->transform().SetLocalScale(ScaleToFit(*gr->sprite, 2.2f));
     gr->sortingOrder = 1;
     gem->AddComponent<GemSpinner>();
 
